When some report tests fail, the output hides the report. The tests that expect an empty list print only a false `isEmpty()`, the grid test of 255 stations prints a bare line count, and the syntax error tests never print which lines were reported. Whoever reads the log has to rerun under a debugger to find the pair or level at fault. Failures in these tests should show the report lines concerned, kept short where there are hundreds. The grid test should also name the station pairs that are absent or carry a wrong hop count. Existing expectations stay in force.

The checks I am concerned with reduce a `QStringList` to a boolean or a size before gtest sees it. `EXPECT_TRUE(diag::NetworkCheckDifferences(f.m, f.st, 2, a).isEmpty())` can only report that `isEmpty()` was false. The list is a temporary, so the lines that would explain the failure are gone once the check has run. The same loss occurs for the grid's `all.size()` and for `zero.Lines` and `late.Lines` in the syntax error test.

The case from S2 shows the cost. Its entry `30:30:2:1` reports 2 hops against 1 in the project, which the allowance of one extra hop accepts. If that allowance were lost, the list would probably hold the heading and a line for S2-S3 with 1/2. Today the log would say false where true was expected. With the list kept in a variable and streamed into the message, the log gives the line count and both lines, so the cause is readable at once.

I want one small helper that turns a list into text, used as a streamed message on the existing assertions. A `PrintTo` overload for `QString` is the other obvious way, but it would not help here, because gtest would still be handed only a `bool` or a number. It would also have to live outside the anonymous namespace to be found for a Qt type, where it could clash with another test source in the same program. A local function returning `std::string` avoids both problems.

The grid needs a limit and something more precise than a dump. A complete report there has 1 + 2 * 254 = 509 lines, which would bury the rest of a log, so the helper prints at most twelve lines after the total and marks the cut with dots. The first twelve lines rarely contain the faulty one, though. I therefore also work out the line expected for each station in both directions and collect those that the report lacks.

The expected hop count follows from the layout. With 16 stations to a row, position p lies (p - 1) / 16 rows down and (p - 1) % 16 places across from position 1, and the sum of the two is the shortest path. Position 255 gives 15 + 14 = 29, matching the line that the test already expects. Suppose both lines for position 16 were lost: today the log shows 507 against 509 and nothing else. Afterwards it also names G1-G16 and G16-G1, each with 15 hops. Since the count goes into the expected text, a wrong hop count is caught as well as an absent pair.

The hop count field is four characters wide in the existing literal for G1-G255, so I format the number with `arg(hops, 4)`. I keep the separate G255 check, because its message can show the lines that do mention G255, including a wrong count. The size check stays too: it catches surplus lines, which a search for absent ones would miss.

The syntax error test needs a little care. At present gtest prints the expression `run({"LOG 1", "2:2:1:300"}).SyntaxError`, so the input is visible but the resulting report is not. I need the result in a variable to print its lines, and a loop over the broken inputs is the compact way to do that. The asserted expression then becomes `r.SyntaxError`, which says nothing about the input, so the message must carry both the lines read and the lines reported. For that reason `run` takes a `QStringList` instead of an initializer list, and its calls pass through `L`.

An empty list gets the words "no lines" rather than a blank, since a report that should have held one line may well be empty. That matters for `late`, where exactly one line is expected before the error. The messages themselves need no tests, as they appear only on failure. What the tests pin down remains the program's behaviour, and the one added expectation covers the grid's pairs and hop counts in both directions.

@@ -20,6 +20,17 @@
   QStringList out;
   for (const char *l : lines) out << QString::fromLatin1(l);
   return out;
+}
+
+// The lines as text for a failure message, where the check itself sees only a flag or a size. The
+// text stops after twelve lines, since the report of a large network has hundreds.
+std::string Shown(const QStringList &lines) {
+  constexpr int most = 12;
+  if (lines.isEmpty()) return "no lines";
+  QString out = QStringLiteral("%1 line(s):").arg(lines.size());
+  for (int i = 0; i < lines.size() && i < most; ++i) out += QStringLiteral("\n  ") + lines[i];
+  if (lines.size() > most) out += QStringLiteral("\n  ...");
+  return out.toStdString();
 }
 
 TEST(AretSections, HopsTakeTheFirstEntryOfTheFirstMatchingSection) {
@@ -118,9 +129,11 @@
       L({"LOG 20", "10:10:1:1,30:30:2:1", "LOG 10", "20:20:1:1", "LOG 30", "20:20:1:1"}));
   // From S2 the entry 30:30:2:1 reports 2 hops against 1 in the project, still within the one
   // extra hop allowed. With no difference the heading is left out too.
-  EXPECT_TRUE(diag::NetworkCheckDifferences(f.m, f.st, 2, a).isEmpty());
+  const QStringList within = diag::NetworkCheckDifferences(f.m, f.st, 2, a);
+  EXPECT_TRUE(within.isEmpty()) << Shown(within);
   // Position 9 lies past the five stations and must give an empty list.
-  EXPECT_TRUE(diag::NetworkCheckDifferences(f.m, f.st, 9, a).isEmpty());
+  const QStringList past = diag::NetworkCheckDifferences(f.m, f.st, 9, a);
+  EXPECT_TRUE(past.isEmpty()) << Shown(past);
 }
 
 TEST(NetworkCheck, StopsBetweenStationsWhenAskedAndChecksAMeshWhole) {
@@ -156,9 +169,21 @@
   cancelled = true;
   const QStringList all = diag::NetworkCheckDifferences(grid, st, 1, TAretSections(), {}, &cancelled);
   EXPECT_FALSE(cancelled);
-  EXPECT_EQ(all.size(), 1 + 2 * 254);
+  EXPECT_EQ(all.size(), 1 + 2 * 254) << Shown(all);
+  // The size alone does not tell which pair is at fault, so the lines not found are collected. The
+  // hops to a position are its rows down plus its places across from position 1.
+  QStringList absent;
+  for (int p = 2; p <= 255; ++p) {
+    const QString counts = QStringLiteral(":\t%1/---").arg((p - 1) / 16 + (p - 1) % 16, 4);
+    for (const QString &pair : {QStringLiteral("G1-G%1").arg(p), QStringLiteral("G%1-G1").arg(p)}) {
+      const QString line = pair + counts;
+      if (!all.contains(line)) absent << line;
+    }
+  }
+  EXPECT_TRUE(absent.isEmpty()) << "Not in the report: " << Shown(absent);
   // Position 255 is 15 rows down and 14 places across from position 1, which makes 29 hops.
-  EXPECT_TRUE(all.contains(QStringLiteral("G1-G255:\t  29/---")));
+  EXPECT_TRUE(all.contains(QStringLiteral("G1-G255:\t  29/---")))
+      << "Lines with G255: " << Shown(all.filter(QStringLiteral("G255")));
 }
 
 TEST(NetworkCheck, PairsWithAnIaAbove255AreListedAsNotChecked) {
@@ -227,20 +252,23 @@
 }
 
 TEST(NetworkLevels, SyntaxErrors) {
-  auto run = [](std::initializer_list<const char *> lines) {
-    return diag::BuildLevelsReport(TAretSections::FromLines(L(lines)), [](int) { return QString(); });
+  auto run = [](const QStringList &lines) {
+    return diag::BuildLevelsReport(TAretSections::FromLines(lines), [](int) { return QString(); });
   };
   // The bad heading leaves the report empty, although the LOG 1 after it is valid.
-  const auto zero = run({"LOG 0", "1:1:1:1", "LOG 1", "2:2:1:1"});
-  EXPECT_TRUE(zero.SyntaxError);
-  EXPECT_TRUE(zero.Lines.isEmpty());
-  EXPECT_TRUE(run({"LOG 1", "0:2:1:1"}).SyntaxError);
-  EXPECT_TRUE(run({"LOG 1", "2:2:1:300"}).SyntaxError);
-  EXPECT_TRUE(run({"LOG 256"}).SyntaxError);
+  const auto zero = run(L({"LOG 0", "1:1:1:1", "LOG 1", "2:2:1:1"}));
+  EXPECT_TRUE(zero.SyntaxError) << Shown(zero.Lines);
+  EXPECT_TRUE(zero.Lines.isEmpty()) << Shown(zero.Lines);
+  const QStringList broken[] = {
+      L({"LOG 1", "0:2:1:1"}), L({"LOG 1", "2:2:1:300"}), L({"LOG 256"})};
+  for (const QStringList &lines : broken) {
+    const auto r = run(lines);
+    EXPECT_TRUE(r.SyntaxError) << "Read: " << Shown(lines) << "\nReported: " << Shown(r.Lines);
+  }
   // Lines found before the error stay.
-  const auto late = run({"LOG 1", "2:2:1:50", "LOG 3", "4:0:1:1"});
-  EXPECT_TRUE(late.SyntaxError);
-  EXPECT_EQ(late.Lines.size(), 1);
+  const auto late = run(L({"LOG 1", "2:2:1:50", "LOG 3", "4:0:1:1"}));
+  EXPECT_TRUE(late.SyntaxError) << Shown(late.Lines);
+  EXPECT_EQ(late.Lines.size(), 1) << Shown(late.Lines);
 }
 
 }  // namespace
